The masking benchmark holds its 1 MiB shapes to a time limit, but a shape whose cost rises with the square of its length still meets that limit while its constant is small. Nothing in a row says so, and where several lengths are run the reader has to divide the times by hand. We want the long rule cases and the diagnostics report to state how steeply their cost grows, as a `growth` counter with a goal, and the key word rows to name the steepest word. The example of each masking rule should also be timed this way.

The benchmark exists to catch a masking rule whose cost runs away on long text, and today it judges that mainly by one absolute figure. `BM_ScrubWorstCase` and `BM_ScrubWorstCaseMixed` set `goal_ms` to `kGoalMsPerMiB`, which is 100, and `BM_ScrubKeyWordForms` compares its slowest word with the same number. A time at one length says whether the mask is fast enough at that length. It does not say what happens at the next length.

Take two invented shapes to see the gap. The first costs 40 ms for 1 MiB and is linear. The second costs 80 ms for 1 MiB and is quadratic. Under the present lines both meet the goal, because 40 and 80 are both at most 100, and the rows differ only in a number that looks like ordinary variation. At 2 MiB the first would take 80 ms and the second 320 ms.

`BM_ScrubGrowth` and `BM_ScrubNonAsciiWorstCase` do run several lengths, 512 Ki to 2 Mi units and 64 Ki to 1 Mi units. The reader still has to find the rows that belong together and divide one time by another. The single-length cases offer nothing to divide, so I want the growth to be a figure of the row itself.

The measure I choose compares one mask of the whole text with masks of its four quarters, one after another. Both sides handle the same amount of text, so a linear cost gives about 1. A quadratic cost gives 4, because each quarter then costs a sixteenth of the whole. For the invented shapes, the first gives 40 / (4 × 10) = 1 and the second gives 80 / (4 × 5) = 4. Only the second fails a bound of 2.

I set the bound at 2 because it lies well away from both ends. Caches and allocation can make a long text somewhat dearer per unit than a short one, and a bound close to 1 would turn that into false alarms. A cost of n log n stays near 1.1 at these lengths, so it passes, as it should. Whether every present shape stays below 2 on the machines that run this is something I expect from a linear engine, but it has to be checked with a full run.

I could have masked only the first quarter four times. That is enough for a repeated piece, but not for `BM_ScrubWorstCaseMixed`, where different pieces follow each other and the first quarter holds only some of them. Using all four quarters keeps the content equal on both sides. The quarter size is rounded up, so no units at the end are lost when the length is not a multiple of four. A quarter may begin in the middle of a piece, which matters little over so many repetitions.

Another way would be to give every case several lengths through `ArgsProduct` and let the benchmark library fit a complexity curve. That multiplies the rows, changes the names of existing ones, and fits poorly with `BM_ScrubKeyWordForms`, which covers many words in one row. A counter leaves the existing row names alone and can carry a goal through `bench::goal`, which accepts a counter name as its field.

The timing itself already has a good model in `BM_ScrubKeyWordForms`: processor time through `cpuMsSince`, and the middle of three runs so that one disturbed run does not decide. I move that into a shared `scrubCost`, which returns both the time of one whole mask and the growth. Each of the three runs times the whole text and then the quarters, so a slow spell on the machine tends to touch both sides. The key word rows keep their meaning, since `worst_cpu_ms` and the total still come from the middle run over 1 MiB.

Short texts need care. `std::clock` may advance in steps as coarse as a millisecond on some platforms, and a 64 Ki text could finish within very few of them, which would make the ratio meaningless. So `scrubCost` masks a short text several times per run, as often as the text fits into 1 MiB: 16 times for 64 Ki units, once for 1 Mi or 2 Mi. The reported time is divided by that count. The divisor of the ratio also has a tiny lower limit, as a guard against a clock that reports zero.

In `BM_ScrubKeyWordForms` the slowest word and the steepest word need not be the same one. A word with a small quadratic cost can be quick at 1 MiB and still be the one to look at. I therefore keep the two maxima separately, each with its name, in a small `Worst` struct that also writes the counters and the label. The label keeps its present beginning, the form and the slowest word, and gains the steepest word after that.

That struct also makes it cheap to cover the rule table. As far as I know the program, `diag_scrub::rules()` gives each rule a name and an example, and hand-written pieces cannot be relied on to follow that table when a rule is added. A new row repeats each example to 1 MiB, with a blank between copies so that they do not run together, and names the slowest and the steepest rule. It walks the table inside the loop, as the key word rows walk theirs, so nothing reads the table while static objects are still being initialised. I give this row a goal for growth only. Its slowest time is reported without a limit, because the rule examples have had no time limit so far.

The diagnostics report goes through `diag_scrub::scrubDiagnostics` rather than the bare rules, so `scrubCost` takes the masking function as a parameter and defaults to `scrubUnbounded`. For the report, the growth shows whether the cost follows the amount of text when many lines are masked in one call. A cut between quarters can fall inside a line, but that touches three places in thousands of lines.

The price is running time. The growth of a 1 MiB shape takes six more masks of that amount of text each time the benchmark function is called, and the key word rows do about twice their present work. The measurement stands after the timed loop in the cases that use one, so their time per iteration does not include it. In the rows with manual time only the whole-text figure is added to the total, so that figure stays comparable too.

There is no unit test to write for a benchmark, but a trial run should confirm a few things. Each of the seven families named in the goals has to show a `growth` counter, linear shapes should land near 1, and the 64 Ki rows should be as steady as the 1 Mi rows. A throwaway masking function with a nested loop over the text, passed to `scrubCost`, should give a value close to 4. That last check matters most, because it shows that the goal can actually fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -17,6 +18,12 @@
 // Every 1 MiB shape is masked within this (issue figures are per MiB of text).
 constexpr double kGoalMsPerMiB = 100;
 
+// The most that the cost per unit may rise when a text gets four times as long: 1 is a cost that
+// grows in step with the text, 4 one that grows with its square.
+constexpr double kGoalGrowth = 2;
+
+constexpr qsizetype kMiB = 1024 * 1024;
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) {
@@ -27,6 +34,78 @@
 double cpuMsSince(std::clock_t start) {
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
 }
+
+using Scrub = QString (*)(const QString&);
+
+// What a long text costs: the processor time of masking it once, and that time over the time of
+// masking its four quarters one by one (see kGoalGrowth).
+struct ScrubCost {
+    double ms = 0;
+    double growth = 0;
+};
+
+// The middle of three runs: one run of a loaded machine can take twice as long.
+double middleOf(std::array<double, 3> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[1];
+}
+
+// The whole text and its quarters are timed in turns, so that a slow spell of the machine tends
+// to touch both. `text` is not empty.
+ScrubCost scrubCost(const QString& text, Scrub scrub = diag_scrub::scrubUnbounded) {
+    constexpr qsizetype kParts = 4;
+    const qsizetype partSize = (text.size() + kParts - 1) / kParts;
+    QStringList parts;
+    for (qsizetype k = 0; k < kParts; ++k) parts << text.mid(k * partSize, partSize);
+
+    // A short text is masked several times a run: the processor clock may tick only once a
+    // millisecond.
+    const qsizetype turns = std::max<qsizetype>(1, kMiB / text.size());
+    std::array<double, 3> wholeMs{};
+    std::array<double, 3> partsMs{};
+    for (std::size_t run = 0; run < wholeMs.size(); ++run) {
+        const std::clock_t wholeStart = std::clock();
+        for (qsizetype k = 0; k < turns; ++k) benchmark::DoNotOptimize(scrub(text));
+        wholeMs[run] = cpuMsSince(wholeStart) / double(turns);
+
+        const std::clock_t partsStart = std::clock();
+        for (qsizetype k = 0; k < turns; ++k) {
+            for (const QString& part : parts) benchmark::DoNotOptimize(scrub(part));
+        }
+        partsMs[run] = cpuMsSince(partsStart) / double(turns);
+    }
+    const double ms = middleOf(wholeMs);
+    return {ms, ms / std::max(middleOf(partsMs), 1e-9)};
+}
+
+// The slowest and the steepest of many texts timed in one row, each with its text's name. They
+// are kept apart: a text whose cost grows too fast may still be a quick one at this length.
+struct Worst {
+    double ms = 0;
+    QString slowest;
+    double growth = 0;
+    QString steepest;
+
+    void take(const QString& name, const ScrubCost& cost) {
+        if (cost.ms > ms) {
+            ms = cost.ms;
+            slowest = name;
+        }
+        if (cost.growth > growth) {
+            growth = cost.growth;
+            steepest = name;
+        }
+    }
+
+    // Sets the row's counters and its label, which begins with `what`.
+    void report(benchmark::State& state, const QString& what) const {
+        state.counters["worst_cpu_ms"] = ms;
+        state.counters["growth"] = growth;
+        state.SetLabel((what + QStringLiteral(" worst: ") + slowest +
+                        QStringLiteral(" steepest: ") + steepest)
+                           .toStdString());
+    }
+};
 
 // A mix like the app's own log: mostly plain Chinese status lines, some with addresses,
 // links, tokens and hosts to mask.
@@ -80,41 +159,26 @@
 
 // Each key word in each of these forms, repeated to 1 MiB: every key word is a place where a
 // value may start, and the forms are those a key is written in. One row per form, with the
-// slowest word and its time.
+// slowest word and its time, and the word whose cost grows fastest and its growth.
 const char* const kKeyForms[] = {
     "%1", "%1 ", "%1: ", "%1=", "%1:", "%1=abcdefgh ", "\"%1\": \"", "%1%3D", "<%1>x</%1>",
 };
 
 void BM_ScrubKeyWordForms(benchmark::State& state) {
     const QString form = QString::fromUtf8(kKeyForms[state.range(0)]);
-    double worstMs = 0;
-    QString worstWord;
+    Worst worst;
     for (auto _ : state) {
         double totalMs = 0;
         for (const diag_scrub::KeyWord& w : diag_scrub::keyWords()) {
             const QString word = QString::fromUtf16(w.word.data(), qsizetype(w.word.size()));
-            const QString text = repeatedTo(form.arg(word), 1024 * 1024);
-            // The middle of three runs: one run of a loaded machine can take twice as long.
-            std::array<double, 3> runs{};
-            for (double& run : runs) {
-                const std::clock_t start = std::clock();
-                benchmark::DoNotOptimize(diag_scrub::scrubUnbounded(text));
-                run = cpuMsSince(start);
-            }
-            std::sort(runs.begin(), runs.end());
-            const double ms = runs[1];
-            totalMs += ms;
-            if (ms > worstMs) {
-                worstMs = ms;
-                worstWord = word;
-            }
+            const ScrubCost cost = scrubCost(repeatedTo(form.arg(word), kMiB));
+            worst.take(word, cost);
+            totalMs += cost.ms;
         }
         state.SetIterationTime(totalMs / 1000);
     }
-    state.counters["worst_cpu_ms"] = worstMs;
+    worst.report(state, form.arg(QStringLiteral("W")));
     state.counters["goal_ms"] = kGoalMsPerMiB;
-    state.SetLabel(
-        (form.arg(QStringLiteral("W")) + QStringLiteral(" worst: ") + worstWord).toStdString());
 }
 BENCHMARK(BM_ScrubKeyWordForms)
     ->DenseRange(0, std::size(kKeyForms) - 1)
@@ -124,6 +188,29 @@
     ->Apply(bench::worstOfRuns);
 [[maybe_unused]] const bool kKeyWordGoal =
     bench::goal("BM_ScrubKeyWordForms", "worst_cpu_ms", "<=", std::string("goal_ms"));
+
+// The example of each rule, repeated to 1 MiB with a blank between the copies: a rule new in the
+// table is timed without a piece written for it here. One row for all the rules, with the names
+// of the slowest and of the one whose cost grows fastest.
+void BM_ScrubRuleExamples(benchmark::State& state) {
+    Worst worst;
+    for (auto _ : state) {
+        double totalMs = 0;
+        for (const diag_scrub::Rule& rule : diag_scrub::rules()) {
+            const QString unit = QString::fromUtf8(rule.example) + QLatin1Char(' ');
+            const ScrubCost cost = scrubCost(repeatedTo(unit, kMiB));
+            worst.take(QString::fromUtf8(rule.name), cost);
+            totalMs += cost.ms;
+        }
+        state.SetIterationTime(totalMs / 1000);
+    }
+    worst.report(state, QStringLiteral("examples"));
+}
+BENCHMARK(BM_ScrubRuleExamples)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::worstOfRuns);
 
 // One line of 1 MiB built from one piece, in the shapes that make a backtracking pattern slow:
 // long runs of dashes (a line name), of digits, of "=", "@" and "%", of key words glued and
@@ -172,6 +259,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(diag_scrub::scrubUnbounded(text));
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["goal_ms"] = kGoalMsPerMiB;
+    state.counters["growth"] = scrubCost(text).growth;
     state.SetLabel(piece);
 }
 BENCHMARK(BM_ScrubWorstCase)
@@ -191,6 +279,7 @@
     const QString text = repeatedTo(QString::fromUtf8(piece), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(diag_scrub::scrubUnbounded(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.counters["growth"] = scrubCost(text).growth;
     state.SetLabel(piece);
 }
 BENCHMARK(BM_ScrubNonAsciiWorstCase)
@@ -212,6 +301,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(diag_scrub::scrubUnbounded(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
     state.counters["goal_ms"] = kGoalMsPerMiB * double(state.range(1)) / (1024 * 1024);
+    state.counters["growth"] = scrubCost(text).growth;
     state.SetLabel(piece);
 }
 BENCHMARK(BM_ScrubGrowth)
@@ -230,6 +320,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(diag_scrub::scrubUnbounded(text));
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["goal_ms"] = kGoalMsPerMiB;
+    state.counters["growth"] = scrubCost(text).growth;
 }
 BENCHMARK(BM_ScrubWorstCaseMixed)->Unit(benchmark::kMillisecond)->Apply(bench::worstOfRuns);
 [[maybe_unused]] const bool kScrubWorstCaseMixedGoal =
@@ -252,7 +343,18 @@
     const QString report = lines.join(QLatin1Char('\n'));
     for (auto _ : state) benchmark::DoNotOptimize(diag_scrub::scrubDiagnostics(report));
     state.SetBytesProcessed(state.iterations() * report.size() * 2);
+    state.counters["growth"] = scrubCost(report, diag_scrub::scrubDiagnostics).growth;
 }
 BENCHMARK(BM_ScrubReport)->Unit(benchmark::kMillisecond)->Apply(bench::worstOfRuns);
 
+// Every benchmark with a "growth" counter is held to the same bound.
+[[maybe_unused]] const bool kGrowthGoals = [] {
+    for (const char* name :
+         {"BM_ScrubKeyWordForms", "BM_ScrubRuleExamples", "BM_ScrubWorstCase",
+          "BM_ScrubNonAsciiWorstCase", "BM_ScrubGrowth", "BM_ScrubWorstCaseMixed",
+          "BM_ScrubReport"})
+        bench::goal(name, "growth", "<=", kGoalGrowth);
+    return true;
+}();
+
 }  // namespace
